A player who completes a level and earns the full three stars gets the same ending as one who earns one or two: the last star lights and the row goes still. Reaching the best possible result deserves a small visual reward. When the animated star row on the level-completed dialog brings the player up to three stars, finish it with a brief pulse running across the whole row. Replays of a level that already had three stars should not get it. Star timing, sounds and the point at which the sequence counts as finished must stay as they are.

StarSequence waits kFirstStarDelay, fixes total as the larger of _oldStars and _newStars, and then lights the stars that were not yet earned. After the loop it only sets _starTask to 0. Nothing there looks at whether the row has become full, so a result of two stars and a result of three stars end in the same way. The need is a closing effect for the one case where the dialog takes the player to three stars.

The condition has two halves. total must be at least 3, and _oldStars must be below 3, because otherwise nothing new has been earned on this visit. I work it out next to total, before the loop. Both values then come from the same reading of the fields, and the end of the sequence does not depend on fields that a later ArrangePopup call could overwrite during the waits.

Take old 1 and new 3. At present the second star lights after 0.5 s and the third 0.3 s later, then the loop ends and _starTask becomes 0. With the change, completesRow is true, so PulseRow runs just before _starTask is cleared, and the three stars swell and settle from left to right. With old 3 and new 3, total is still 3 but completesRow is false, so the sequence ends exactly as it does now. Old 0 and new 2 gives a total of 2 and also no pulse.

The obvious alternative is to keep the pulse inside the coroutine, with another co_yield while it plays. I decide against that because _starTask would stay set for longer, and StarSequenceRunning reports exactly that field. Anything waiting for the sequence to finish would then see a later end for full rows only. Starting tweens without waiting leaves the timing of the coroutine alone. I also add no sound, because the request is for a visual reward and the sounds are to stay as they are.

Since the pulse outlives the coroutine, StopStars has no id with which to stop it. That is acceptable for closing, because a tween made through Tweens has the object it changes as its target and dies with that object. The OnComplete callback captures a raw Transform pointer, and this is safe for the same reason: the growing tween belongs to that transform, so it cannot complete after the transform is gone. A missing star is skipped, and the others still pulse.

A repeated UpdateText needs more care, because a new sequence could begin while the previous pulse is still moving the scales. A new sequence always waits kFirstStarDelay, which is 0.5 s, before it lights anything. The last star of the pulse starts after 0.1 s, grows for 0.12 s and shrinks for 0.15 s, so the pulse takes about 0.37 s plus a frame or two between tweens. A static_assert ties those constants to kFirstStarDelay, so that somebody who lengthens the pulse later is told about the dependency at compile time.

For the scale, I read each star's localScale as its resting size, grow it to 1.2 times that and return it to the same value. Assuming a resting scale of 1 would be wrong for a star that was earned earlier, since this sequence does not animate it and its layout may give it another size. A star resting at 0.8 therefore grows to 0.96 and comes back to 0.8. The pulse is built in ordinary functions in an unnamed namespace, so the header needs no new declaration and no lambda is created inside the coroutine itself.

A test should run the animated dialog with old 1 and new 3, step past the end of the sequence, and check that a star's scale rises above its resting value and returns to it, while StarSequenceRunning is already false. A second case with old 3 and new 3 should find the scales unchanged throughout, and a third with old 0 and new 2 should show no movement of the row after the sequence ends. LitStars should give the same counts as before, because the pulse touches only the scale and no sprite.

@@ -2,7 +2,9 @@
  * Adds an animated row of three stars to the level-failed dialog. ArrangePopup stores the old and
  * new star counts and then runs the base version, which calls back into UpdateText here; that
  * either sets the final stars at once or starts StarSequence. _starTask holds the id of the
- * running sequence, with 0 for none, and both closing paths stop it.
+ * running sequence, with 0 for none, and both closing paths stop it. A sequence that brings the
+ * player up to three stars ends by starting a short pulse across the row; its tweens belong to the
+ * stars, not to _starTask, and die with them.
  */
 #include "game/shell/leveldialogs/LevelCompletedDialog.h"
 
@@ -12,6 +14,40 @@
 #include "game/services/translation/TranslationHelper.h"
 
 namespace game {
+
+namespace {
+
+// The pulse across a full row: each star grows and settles again, a little after the one before it.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseGrowTime = 0.12f;
+constexpr float kPulseShrinkTime = 0.15f;
+constexpr float kPulseStagger = 0.05f;
+
+// A new sequence may start while the pulse still plays. It lights nothing before its first delay is
+// over, so a pulse shorter than that never works against it on the same star.
+static_assert(2.f * kPulseStagger + kPulseGrowTime + kPulseShrinkTime < LevelCompletedDialog::kFirstStarDelay,
+              "the pulse must end before a new sequence lights its first star");
+
+void PulseStar(engine::Transform* star, float delay) {
+    // Relative to the star's own scale, since a star earned earlier was not animated to 1 here.
+    const engine::Vector3 rest = star->localScale();
+    // The raw pointer is safe in the callback: the tween dies with the transform it changes.
+    engine::Tweens::Scale(star, rest * kPulseScale, kPulseGrowTime).SetDelay(delay).OnComplete([star, rest] {
+        engine::Tweens::Scale(star, rest, kPulseShrinkTime);
+    });
+}
+
+void PulseRow(const std::array<engine::Ref<engine::Image>, 3>& stars) {
+    float delay = 0.f;
+    for (const auto& star : stars) {
+        if (star) {
+            PulseStar(star->transform(), delay);
+        }
+        delay += kPulseStagger;
+    }
+}
+
+}  // namespace
 
 void LevelCompletedDialog::ArrangePopup(const LevelData& currentLevel, const std::string& message,
                                         engine::Camera* uiCamera, Action okButtonClicked,
@@ -63,6 +99,8 @@
     }
     co_yield engine::WaitForSeconds{kFirstStarDelay};
     const int total = std::max(_oldStars, _newStars);
+    // Only a row that becomes full now is celebrated, not one that was full before.
+    const bool completesRow = _oldStars < 3 && total >= 3;
     // Starts at the first star not yet earned. With old 1 and new 3, i runs over 1 and 2, lighting
     // the second star after 0.5 s and the third 0.3 s later. With new not above old, nothing is
     // animated.
@@ -84,6 +122,10 @@
         if (engine::GameObject* sparks = StarParticles[static_cast<std::size_t>(i)].get()) {
             sparks->SetActive(false);
         }
+    }
+    // Not waited for, so a full row finishes the sequence no later than any other.
+    if (completesRow) {
+        PulseRow(Stars);
     }
     // Marks the sequence as finished, so StopStars does not stop an old id.
     _starTask = 0;
